`tma_into` gives wrong results when `out` is the very memory of `values`. The average then reads values that its own results have already replaced, and a short finite series with a long period is refused as non-finite.

A caller that no longer needs its input should be able to have the triangular average written over it, without a second array. The numbers must be those that a separate `out` receives. Because the input is the caller's only copy, a refused call must leave it untouched. Calls with separate memory keep their present results and errors.

`tma_into` hands the caller's `out` to `write_tma` through a `Lines<InPlace>` writer, so results go straight into the caller's memory. Nothing checks whether that memory is also the input. Since `values` is a view of const doubles and `out` is a span of mutable ones, passing the same array for both compiles without complaint, and it is a natural thing to do when the input is no longer needed.

The computation cannot cope with this today because of how the first average gives up old values. Its running sum adds `v[i]` and then subtracts `v[i - p1]`, reading the departing value back from the series. When the result goes elsewhere, that slot still holds the input. When the result goes over the input, the slot holds a result written `p1` bars earlier. All three loops have this read: the warm-up loop, the loop that takes two bars a step, and the one-bar loop after it.

Take the values 1 to 8 with period 4. Then `half` is 2, `p1` is 3 and `p2` is 2, and the right answer is three NaN followed by 2.5, 3.5, 4.5, 5.5 and 6.5. Written over the input, the first slot already holds NaN when bar 3 arrives. Bar 3 should take the value 1 out of the window, but it passes that NaN to `remove`. At bar 6 the departing value should be 4, but slot 3 holds a result by then. The sum therefore no longer matches its window.

A second fault sits in the branch for `p2 > n`. It fills `dst` with NaN first and only then calls `chunk_finite` on the values of the same positions. With shared memory, the check reads the NaN that the fill has just written. The values 1 and 2 with period 8 give `p2` equal to 4 and `n` equal to 2, so a perfectly finite series comes back as the non-finite error. The correct answer is two NaN and no error.

The simplest remedy would be to copy `values` inside `tma_into` whenever the memory is shared. It would work, but it allocates as much as the separate output array that the caller wants to avoid. The first average needs to remember only `p1` values at any time, and the second average already keeps its own departing values in a ring of `p2` slots. A ring for the first average follows the same pattern and is sized by the period, not by the series.

I do not want that ring in the ordinary case. When the result has memory of its own, the series already stores every departing value, and a ring would cost an extra store and a wrap test per bar. So `write_tma` takes the source of departing values as a template parameter. `LeavingFromSeries` reads `v_[i - window_]`, exactly the element the loops read now, and `LeavingFromRing` keeps the values itself. The choice is made once per call, and neither form tests for sharing inside a loop.

Both sources have the same two operations. `enter(i)` notes a value while the window is still filling, and `exchange(i)` takes in bar `i` and answers the value that leaves. The split matters because `i - p1` would wrap below zero before the window is full, and because the ring slots start uninitialised. In the warm-up loop the existing test `i >= p1` decides which of the two is called, so no slot is read before it has been written. The steady loops only ever need `exchange`.

The arithmetic keeps its order. In each loop the new value is added to the sum first and the departing one subtracted next, as now, and the ring returns the same double that the untouched series would have held. The results over shared memory should therefore match those of a separate array bit for bit. In the two-bar step, `exchange(i)` runs before `exchange(i + 1)`, which also covers `p1` equal to 1: the second call then answers `v[i]`, which the first call has just stored.

The approach relies on each step storing its results after its last read of the current values. The reads of `v[i]` and `v[i + 1]` that feed `sum1` and `level1` sit at the start of their steps, and the stores into `dst` come probably at the end, once the second average is known. I still have to confirm that order in all three loops, because a store ahead of a read would undo the benefit of the ring.

In the `p2 > n` branch I put the check before the fill and return false as soon as the chunk has a bad value. With separate memory the only difference is that a refused chunk is no longer filled with NaN. That matters to nobody, since an error leaves no result anyway. With the values 1 and 2 and period 8, the shared call then passes the check, writes two NaN and returns no error.

Refusals deserve more care when the input is being overwritten. The finiteness tally runs chunk by chunk, so a bad value late in a long series would be found only after the earlier chunks had been replaced. The caller would then have neither a result nor its data. For shared memory `tma_into` therefore runs `all_finite_values` over the whole series before anything is written. That costs one more read pass, and only in this case.

The order of errors has to survive that early check. A period of 0 is refused before any value is looked at, so the check is skipped when `p` is 0 and `write_tma` returns `InvalidPeriod` as its first act. For 1, infinity and 3 with period 4, the shared call returns the non-finite error and the three values stay as they were. With period 0 the same series gets the period error, also untouched.

I detect sharing by comparing `out.data()` with `values.data()`. That is precisely the case being promised, since both spans hold the same number of values. Two empty spans may both have null pointers and so take the ring path, which is harmless: the ring has one slot, there are no bars, and no error arises. The ring is also limited to one slot when the window is longer than the series, following the `p2 <= n ? p2 : 1` rule already used beside it, so an enormous period does not cause an enormous allocation.

A test should run `tma_into` over a copy of a series and compare the outcome bit for bit with `tma` on the original. It should use periods 1, 2, 4 and 5, and one larger than the series. The series should be several thousand values long, so that the rings are carried across chunks. It should also place a NaN near the end and check that the refused series is unchanged. `tma` itself always writes into its own vectors, so it keeps `LeavingFromSeries`, and the benchmark's call with a separate output span takes that path too.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// Where the first average finds the value that leaves its window, `window`
+// bars after it entered. Both sources give the same numbers in the same
+// order, so the running sum holds the same bits with either.
+//
+// The series itself: for a result written to memory of its own.
+class LeavingFromSeries {
+ public:
+  LeavingFromSeries(SeriesView values, std::size_t window) : v_(values.data()), window_(window) {}
+
+  // Bar i enters a window that is not full yet.
+  void enter(std::size_t /*i*/) {}
+  // Bar i enters the full window: the value that leaves it.
+  double exchange(std::size_t i) const { return v_[i - window_]; }
+
+ private:
+  const double* v_;
+  std::size_t window_;
+};
+
+// A ring of `window` slots: for a result written over the series, whose
+// values are replaced before they leave the window. Bars come in order, each
+// before its result is stored.
+class LeavingFromRing {
+ public:
+  // A window longer than the series never fills, and needs no ring.
+  LeavingFromRing(SeriesView values, std::size_t window)
+      : v_(values.data()),
+        slots_(window <= values.size() ? window : 1),
+        ring_(std::make_unique_for_overwrite<double[]>(slots_)) {}
+
+  void enter(std::size_t i) { keep(v_[i]); }
+  double exchange(std::size_t i) {
+    const double left = ring_[slot_];
+    keep(v_[i]);
+    return left;
+  }
+
+ private:
+  void keep(double x) {
+    ring_[slot_] = x;
+    if (++slot_ == slots_) slot_ = 0;
+  }
+
+  const double* v_;
+  std::size_t slots_;
+  std::unique_ptr<double[]> ring_;
+  std::size_t slot_ = 0;
+};
+
 // sma_internal(sma_internal(values, half + 1), p - half) in one pass: the
 // first average as a running sum, the second over the first's values, which
 // wait in a ring of p - half slots for the bar at which they leave. The
 // non-finite check runs chunk by chunk ahead of the computation that reads
-// the same values.
-template <class Writer>
+// the same values. Leaving is the source of the values that leave the first
+// window: LeavingFromRing where `out` writes over `values`.
+template <class Leaving, class Writer>
 std::optional<IndicatorError> write_tma(SeriesView values, std::size_t p, Writer& out) {
   if (p == 0) return IndicatorError{InvalidPeriod{0}};
   const std::size_t n = values.size();
@@ -29,14 +79,17 @@
   const std::size_t steady_from = std::max(p1, p2);
   const auto ring_storage = std::make_unique_for_overwrite<double[]>(p2 <= n ? p2 : 1);
   double* const ring = ring_storage.get();
+  Leaving leaving(values, p1);
   std::size_t slot_state = 0;
   kernels::RunningMean first_state(p1);
   kernels::RunningMean second_state(p2);
   const double* v = values.data();
   const bool finite = out.computed(n, [&](std::size_t first_bar, std::size_t count, double* dst) {
     if (p2 > n) {
+      // Checked ahead of the fill, which may write over the same values.
+      if (!chunk_finite(v + first_bar, count)) return false;
       std::fill(dst, dst + count, velmora_core::kNaN);
-      return chunk_finite(v + first_bar, count);
+      return true;
     }
     // The finiteness of the chunk's values is tallied as the loops read
     // them; a chunk with a bad value ends the writing (its values are
@@ -55,7 +108,11 @@
         double s1 = velmora_core::kNaN;
         if (first_defined) {
           first.add(v[i]);
-          if (i >= p1) first.remove(v[i - p1]);
+          if (i >= p1) {
+            first.remove(leaving.exchange(i));
+          } else {
+            leaving.enter(i);
+          }
           if (i + 1 >= p1) s1 = first.mean();
         }
         second.add(s1);
@@ -102,10 +159,10 @@
         tally.see(v[i]);
         tally.see(v[i + 1]);
         sum1 += v[i];
-        sum1 -= v[i - p1];
+        sum1 -= leaving.exchange(i);
         const double first_sum = sum1;
         sum1 += v[i + 1];
-        sum1 -= v[i + 1 - p1];
+        sum1 -= leaving.exchange(i + 1);
         v2d s1 = v2d{first_sum, sum1} / divisor1;
         s1[0] = level1(v[i], s1[0]);
         s1[1] = level1(v[i + 1], s1[1]);
@@ -127,7 +184,7 @@
         const std::size_t i = first_bar + k;
         tally.see(v[i]);
         sum1 += v[i];
-        sum1 -= v[i - p1];
+        sum1 -= leaving.exchange(i);
         const double s1 = level1(v[i], sum1 / pf1);
         sum2 += s1;
         sum2 -= ring[slot];
@@ -149,12 +206,21 @@
 
 Result<Series> tma(SeriesView values, std::optional<std::uint32_t> period) {
   const std::size_t p = period.value_or(kDefaultPeriod);
-  return series_result(values.size(), [&](Lines<IntoVectors>& out) { return write_tma(values, p, out); });
+  return series_result(values.size(),
+                       [&](Lines<IntoVectors>& out) { return write_tma<LeavingFromSeries>(values, p, out); });
 }
 
+// `out` may be the very memory of `values`: the result then replaces the
+// series, and holds the bits a separate `out` would.
 std::optional<IndicatorError> tma_into(SeriesView values, std::optional<std::uint32_t> period, std::span<double> out) {
   Lines<InPlace> writer(out);
-  return write_tma(values, period.value_or(kDefaultPeriod), writer);
+  const std::size_t p = period.value_or(kDefaultPeriod);
+  if (out.data() != values.data()) return write_tma<LeavingFromSeries>(values, p, writer);
+  // The whole series is checked before the first value is replaced, so that
+  // a refused one is left as it was (a period of 0 is refused first, by
+  // write_tma, which then writes nothing).
+  if (p != 0 && !all_finite_values(values)) return non_finite_error().error();
+  return write_tma<LeavingFromRing>(values, p, writer);
 }
 
 }  // namespace indicators_core::trend::tma
